The cross, vertical and horizontal medians are tested more thinly than the rectangle filters. Their random trials stop at 70 columns and 5 rows, and the large-region cases list only rectangle kinds. Nothing guarantees that their selection steps meet every order of samples, and only the cross has a hand-worked example. Please cover both accepted codes of each shape on larger regions and on every 0/255 pattern of the shape's samples, at each processor level. Include long runs of equal values for the radius 2 shapes, and worked vertical and horizontal results.

The coded medians, meaning the kinds from kCross on, get their broad coverage from the randomised trials. Those trials draw w as 1 + rng() % 70 and h as 1 + rng() % 5, so no coded shape is run there on a region wider than 70 pixels or taller than 5 rows. Each trial also picks just one of the shape's two codes.

The test for large masks does reach bigger regions, but its table has five numbers per case and the last one is always kMin, kMax or kMedian, with 10 added where the source is reduced to the values 0 to 2. There is no place for a mask code, and the call passes a literal 0 as the code. The offsets are always the full mw by mh rectangle. A coded shape therefore cannot be expressed in that table at all.

This matters because the vector levels probably process wide rows in blocks and finish the remainder separately. A fault that needs several full blocks, or state carried from one row to the next, could escape narrow and short regions. The rectangle median already has cases such as 300 by 2 with a 5 by 5 mask, and the coded shapes deserve comparable ones.

The second gap concerns the order of samples. Random bytes give many orders but guarantee none. If a shape is computed by a fixed sequence of minimum and maximum steps, which is likely for 3, 5 or 9 samples, the 0-1 principle applies: such a sequence gives the right median on every input exactly when it does so on every input made of two values. For these shapes the complete set is tiny, at most 512 patterns for the radius 2 cross, so checking all of them is cheap and much stronger than running more random trials.

Both additions need the shape's radius and sample offsets, which are currently worked out inside the else branch of the random trials. I move that logic into two small helpers, Radius and ShapeOffsets, and let the random trials use them too. Copying the arm loop into two more tests would leave three definitions of the same shape to keep in agreement. The move keeps the centre-first order and the conditions on kVert and kHoriz, and it does not touch the random generator, so the trials draw the same values as before.

For the large regions I extend the existing table instead of writing a separate test, because the reference loop and the comparison at each level already do what is needed. The case array grows to six numbers, and the sixth is the mask code. The rectangle rows can stay as they are, since an omitted trailing element of a std::array is initialised to 0, which is the code they pass today. Every shape appears with both of its codes on 300 by 30 pixels, and the radius 2 codes appear again with 10 added to the kind, so they also meet long runs of equal samples.

The source pointer needs care. Rectangle cases use an anchor at the origin, so their pointer is the plane's first pixel. Coded shapes are centred and have no anchor argument, so their pointer must be the pixel at (r, r). I compute r as 0 for the rectangle kinds and as the radius otherwise, and pass it for both coordinates. The case 300 by 30 with kCross and code 55 then has r equal to 2, a source of 304 by 34 pixels and nine offsets. With a code of 0 the same row would be refused with -33, because 0 is not an accepted cross code.

For the pattern test I give each pattern its own square tile with side 2r + 1. Code 33 has five samples and side 3, so the destination is 96 pixels wide and the source is 98 by 3. Code 55 has nine samples and side 5, which gives 2560 destination pixels and a source of 2564 by 5. The destination pixel at the start of a tile sees exactly that tile's pattern. The pixels between tile starts see mixtures of neighbouring tiles, and I compare those as well, because RefRank gives the right answer for any window.

The three colour channels carry different patterns: the tile number, its complement, and the tile number combined by exclusive or with itself shifted right by one. Each of these visits every pattern once. For tile 7 of code 33, channel 0 has three bright samples out of five, so its median is 255. Channel 1 holds pattern 24 with two bright samples and gives 0, and channel 2 holds pattern 4 with one bright sample and also gives 0. A result that leaks between channels therefore has a good chance of showing.

Samples in the square but off the shape's arms also need a value. Leaving them at one constant could hide a filter that reads a corner by mistake, so I turn the random bytes already in the source into 0 or 255. A wrongly chosen sample then tends to change some median, while the expected value still depends only on the shape's own offsets.

The worked example covers only the cross, where 0, 10, 20, 30 and 40 give 20. The same image serves the other two shapes. The centre column holds 10, 0 and 40, so code 13 must give 10, and the centre row holds 20, 0 and 30, so code 31 must give 20. I run the vertical filter first. The output then changes from 20 to 10 and back to 20, and a call that writes nothing cannot pass unnoticed. The fourth byte must remain 4 in both results.

I keep the source at the full square extent for the vertical and horizontal shapes too, as the random trials already do. Requiring a tighter source, for example one without side columns for the vertical median, would be a new demand on the filters, and I have no grounds for it here. The expectations follow from the documented meaning of a centred median, so no filter should need to change. The extra sorting is small, since no coded window has more than nine samples.

@@ -34,6 +34,23 @@
     // Min takes the first sorted sample, max the last and median index (n - 1) / 2, which is the
     // middle for the odd counts the median cases use: 5 cross samples give index 2.
     return kind == kMin ? v.front() : kind == kMax ? v.back() : v[(v.size() - 1) / 2];
+}
+
+// Radius of a coded median shape: codes 55, 15 and 51 reach two pixels from the centre, the other
+// accepted codes one.
+I Radius(I code) { return (code == 55 || code == 15 || code == 51) ? 2 : 1; }
+
+// Sample offsets of a coded shape inside its square of side 2 * r + 1. Centre first, then the arms:
+// a cross of radius 1 has 5 samples and of radius 2 has 9, while vertical and horizontal shapes keep
+// only their own arm, 3 or 5 samples.
+std::vector<std::pair<I, I>> ShapeOffsets(Kind kind, I code) {
+    const I r = Radius(code);
+    std::vector<std::pair<I, I>> offs = {{r, r}};
+    for (I i = -r; i <= r; ++i) {
+        if (kind != kVert && i != 0) offs.push_back({r + i, r});
+        if (kind != kHoriz && i != 0) offs.push_back({r, r + i});
+    }
+    return offs;
 }
 
 // The source pointer is the pixel at (ox, oy), the anchor, so with ox = ax and oy = ay the window
@@ -74,19 +91,12 @@
             // anchor only selects the source pointer in Call.
             for (I i = 0; i < mw * mh; ++i) offs.push_back({i % mw, i / mw});
         } else {  // centred shapes: origin at the centre, radius r
-            // Each shape picks one of its two accepted codes; codes 55, 15 and 51 give radius 2,
-            // the others radius 1.
+            // Each shape picks one of its two accepted codes.
             code = codes[kind - kCross][rng() % 2];
-            const I r = (code == 55 || code == 15 || code == 51) ? 2 : 1;
+            const I r = Radius(code);
             ax = ay = r;
             mw = mh = 2 * r + 1;
-            // Centre first, then the arms: a cross of radius 1 has 5 samples and of radius 2 has
-            // 9, while vertical and horizontal shapes keep only their own arm, 3 or 5 samples.
-            offs.push_back({r, r});
-            for (I i = -r; i <= r; ++i) {
-                if (kind != kVert && i != 0) offs.push_back({r + i, r});
-                if (kind != kHoriz && i != 0) offs.push_back({r, r + i});
-            }
+            offs = ShapeOffsets(kind, code);
         }
         const I w = 1 + rng() % 70, h = 1 + rng() % 5;
         // The source is the destination size plus mask minus one in each direction; row padding
@@ -118,25 +128,32 @@
 TEST(RankFilterPrimitives, LargeMasksAndCountsBeyondSixteenBits) {
     std::mt19937 rng(5);
     // A column median over 70001 rows (counters beyond 16 bits), windows of many row blocks, tall regions.
-    const std::vector<std::array<I, 5>> cases = {{1, 2, 1, 70001, kMedian}, {9, 3, 101, 101, kMedian}, {9, 3, 101, 101, kMin},
+    // The coded shapes follow on wide and tall regions; their rows end with the mask code, which is 0 elsewhere.
+    const std::vector<std::array<I, 6>> cases = {{1, 2, 1, 70001, kMedian}, {9, 3, 101, 101, kMedian}, {9, 3, 101, 101, kMin},
                                                  {200, 2, 255, 3, kMedian}, {5, 3, 3, 511, kMax}, {3, 70, 5, 97, kMin}, {4, 45, 2, 64, kMax},
                                                  {300, 2, 5, 5, kMedian}, {270, 2, 3, 3, kMedian}, {3, 70, 4, 100, kMax},
-                                                 {200, 30, 5, 5, kMedian + 10}, {200, 30, 3, 3, kMedian + 10}};  // +10: values 0..2 only
+                                                 {200, 30, 5, 5, kMedian + 10}, {200, 30, 3, 3, kMedian + 10},  // +10: values 0..2 only
+                                                 {300, 30, 3, 3, kCross, 33}, {300, 30, 5, 5, kCross, 55}, {300, 30, 5, 5, kCross + 10, 55},
+                                                 {300, 30, 3, 3, kVert, 13}, {300, 30, 5, 5, kVert, 15}, {300, 30, 5, 5, kVert + 10, 15},
+                                                 {300, 30, 3, 3, kHoriz, 31}, {300, 30, 5, 5, kHoriz, 51}, {300, 30, 5, 5, kHoriz + 10, 51}};
     for (const auto& c : cases) {
         // Kind codes of 10 and above mean the same filter on a source reduced to values 0 to 2,
         // for long runs of equal samples.
-        const I w = c[0], h = c[1], mw = c[2], mh = c[3], kind = c[4] % 10;
+        const I w = c[0], h = c[1], mw = c[2], mh = c[3], kind = c[4] % 10, code = c[5];
+        const I r = kind <= kMedian ? 0 : Radius(code);
         const Plane s = MakePlane(w + mw - 1, h + mh - 1, 4, 4, 0, rng), d = MakePlane(w, h, 4, 0, 0, rng), e = Clone(d);
         // Reduces every buffer byte modulo 3, padding included.
         for (std::size_t i = 0; c[4] >= 10 && i < s.bytes; ++i) s.mem.get()[i] %= 3;
         std::vector<std::pair<I, I>> offs;
-        for (I i = 0; i < mw * mh; ++i) offs.push_back({i % mw, i / mw});
+        if (kind > kMedian) offs = ShapeOffsets(Kind(kind), code);
+        for (I i = 0; kind <= kMedian && i < mw * mh; ++i) offs.push_back({i % mw, i / mw});
         for (I i = 0; i < 3 * w * h; ++i) e.Px(i / 3 % w, i / 3 / w)[i % 3] = RefRank(s, i / 3 % w, i / 3 / w, i % 3, Kind(kind), offs);
         ForEachLevel([&] {
             const Plane out = Clone(d);
-            // Anchor at the origin, so the source pointer is the plane's first pixel.
-            ASSERT_EQ(Call(Kind(kind), s, 0, 0, out, mw, mh, 0, 0, 0), px::kStsOk);
-            ASSERT_TRUE(Same(out, e)) << mw << "x" << mh << " kind " << kind;
+            // Rectangles have their anchor at the origin, so the source pointer is the plane's
+            // first pixel (r is 0); coded shapes start at the centre of the first window.
+            ASSERT_EQ(Call(Kind(kind), s, r, r, out, mw, mh, 0, 0, code), px::kStsOk);
+            ASSERT_TRUE(Same(out, e)) << mw << "x" << mh << " kind " << kind << " code " << code;
         });
     }
 }
@@ -189,6 +206,40 @@
     });
 }
 
+// Coded medians on 0/255 samples: every pattern of the shape's samples has a
+// square tile of its own, so by the 0-1 principle a selection network meets
+// every order of values.
+TEST(RankFilterPrimitives, CodedMediansOnEverySamplePattern) {
+    std::mt19937 rng(11);
+    const std::pair<Kind, I> shapes[] = {{kCross, 33}, {kCross, 55}, {kVert, 13}, {kVert, 15}, {kHoriz, 31}, {kHoriz, 51}};
+    for (const auto& shape : shapes) {
+        const Kind kind = shape.first;
+        const I code = shape.second, r = Radius(code), side = 2 * r + 1;
+        const auto offs = ShapeOffsets(kind, code);
+        const I n = static_cast<I>(offs.size()), w = side << n;
+        const Plane s = MakePlane(w + 2 * r, side, 4, 0, 0, rng), d = MakePlane(w, 1, 4, 0, 0, rng), e = Clone(d);
+        // Samples off the shape stay random but become 0 or 255 too, so a wrongly read one can
+        // change the median.
+        for (std::size_t i = 0; i < s.bytes; ++i) s.mem.get()[i] = s.mem.get()[i] < 128 ? 0 : 255;
+        for (I t = 0; t < (1 << n); ++t) {
+            // Bit k of a pattern lights sample k; each channel meets all patterns in its own order.
+            const I patterns[3] = {t, (1 << n) - 1 - t, t ^ (t >> 1)};
+            for (I i = 0; i < 3 * n; ++i) {
+                const auto& o = offs[i / 3];
+                s.Px(t * side + o.first, o.second)[i % 3] = ((patterns[i % 3] >> (i / 3)) & 1) ? 255 : 0;
+            }
+        }
+        // Windows between two tile starts mix neighbouring tiles and are compared as well.
+        for (I i = 0; i < 3 * w; ++i) e.Px(i / 3, 0)[i % 3] = RefRank(s, i / 3, 0, i % 3, kind, offs);
+        ForEachLevel([&] {
+            const Plane out = Clone(d);
+            ASSERT_EQ(Call(kind, s, r, r, out, side, side, r, r, code), px::kStsOk);
+            ASSERT_TRUE(Same(out, e)) << "kind " << kind << " code " << code;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RankFilterPrimitives, WorkedCrossAndArgumentChecks) {
     // Cross 3 x 3 on neighbours 10, 20, 30, 40 and centre 0.
     U8 img[9 * 4] = {}, out[4] = {1, 2, 3, 4};
@@ -198,6 +249,11 @@
     for (int i = 0; i < 36; ++i) img[i] = vals[i / 4];
     ASSERT_EQ(px::FilterMedianCross_8u_AC4R(img + 16, 12, out, 4, {1, 1}, 33), px::kStsOk);
     // Samples 0, 10, 20, 30, 40 sort with 20 in the middle; the fourth byte keeps its 4.
+    EXPECT_EQ(std::vector<U8>(out, out + 4), (std::vector<U8>{20, 20, 20, 4}));
+    // The centre column 10, 0, 40 has the middle 10 and the centre row 20, 0, 30 the middle 20.
+    ASSERT_EQ(px::FilterMedianVert_8u_AC4R(img + 16, 12, out, 4, {1, 1}, 13), px::kStsOk);
+    EXPECT_EQ(std::vector<U8>(out, out + 4), (std::vector<U8>{10, 10, 10, 4}));
+    ASSERT_EQ(px::FilterMedianHoriz_8u_AC4R(img + 16, 12, out, 4, {1, 1}, 31), px::kStsOk);
     EXPECT_EQ(std::vector<U8>(out, out + 4), (std::vector<U8>{20, 20, 20, 4}));
     U8 buf[128] = {}, dst[64] = {};
     // Each row gives Min or Median one set of arguments with one or more invalid, and the status
